A slip in the 3DS option tables goes unnoticed today. If an import or export option row names the wrong parent, or the group path constant stops matching the group's own row, the row is silently skipped at run time. The filler still reports success as long as any row was added. Two options given the same name in one table pass just as quietly.

We want such mistakes in either table to stop the build, with a message that says which table is wrong and which rule it breaks. Option names, defaults, order and filler results must stay as they are.

The two tables depend on a string convention that the compiler does not check. `kImport` is a hand-written path, and the first row of `kImportRows` builds the same path from `kImportFileFormats` and the name `Ketra_3ds`. Every later row then names `kImport` as its parent. `kExport` and `kExportRows` repeat the pattern. Nothing ties the constant to the group row, so the two can drift apart and the file still compiles.

The run-time side gives little help. `AddRows` is documented to skip a row whose parent does not exist, and `FillRows` returns only whether any row was added. When the group row goes in and the switches below it do not, the result is still true. The callers I know of, such as the import bench and the fuzz target, call the fillers as bare statements and ignore even that result. A diagnostic that depends on the return value would therefore reach nobody.

The consequence is worse than a missing entry in a dialog. The comment above `kImport` says the reader counts a missing option as on, and the comment above the table says Filter is the one switch that starts off. If Filter's row were lost, an import would reduce keys without anyone asking for it, and nothing would point back to the table.

I considered a run-time message that compares the number of rows added with the table's size. That is the wrong place for it. Adding nothing is the documented behaviour when the parent `FileFormat` group is missing, so a short count does not prove that the table is wrong. A library that prints from an option filler would also be a nuisance to its host. The tables are `constexpr`, so everything needed to judge them is known while compiling, and a `static_assert` message is the most direct diagnostic available. It costs nothing at run time.

I use three small `constexpr` functions, one per rule, instead of a single function that checks everything. A failed `static_assert` shows its own text, so separate rules give separate messages. Each message starts with the table it concerns and then states the broken rule. `GroupStandsFirst` requires the first row to be a `Kind::Group` row and the path to equal that row's parent, a `|` and its name. `OptionsBelow` requires every later row to name the path as its parent. `NamesDiffer` rejects two option rows with the same name, because a lookup by path could reach only one of them.

Take `kExport` misspelt as `Export|AdvOptGrp|FileFormat|Ketra_3d`. Under the present lines this compiles, the group `Ketra_3ds` is added, the switches are skipped because their parent does not exist, and the filler returns true. Under the new lines `GroupStandsFirst` compares sizes first. The parent has 27 characters, the separator 1 and the name 9, which makes 37, while the misspelt path has 36. The function returns false and the build stops with the message that `kExport` is not the path of the group in the first row. With the present spelling, the size, the prefix, the separator and the suffix all match.

As a second example, suppose the Smoothgroup row of the export table is copied from the import table and still says `kImport`. Today it compiles, and the switch ends up under the import group or is skipped, depending on whether that group already exists. With the check, `OptionsBelow` finds a parent that differs from `kExport`, and the message names the export rows. The comparison goes through `std::string_view`, so it compares the text and not the pointers, which matters for `const char*` members.

There are a few edge cases. In `GroupStandsFirst` the index `path[parent.size()]` is read only after the size test has passed, so it always lies inside the path. `NamesDiffer` starts at index 1, because the group row sits under a different parent and cannot clash with its own options. The checks do not compare row names with the spellings that `Vyk3dsReader::ReadOptions` looks up, so the warning above `kImport` remains true and I leave it alone. I only add a sentence to the comment about the group row, pointing to the checks that now enforce it.

No run-time test can pin this down, because a broken table no longer produces a program. The build itself is the test: both tables satisfy all three rules as they stand, so it must still succeed. I would confirm each message once by hand, breaking a path, a parent and a name in turn and then restoring them. Existing tests that call the fillers should see no difference, since the rows and the fillers are untouched.

@@ -11,15 +11,57 @@
 #include "vyksdk/io/VykFormatPlugin.h"
 #include "vyksdk/io/VykIOSettingsTable.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace vyk_3ds_format_detail {
 
 using namespace vyk_io_settings_table;
+
+// The tables are checked while compiling, since FillRows tells only whether any row was added: a
+// row with a misspelt parent would be skipped unnoticed. There is one function per rule, so that
+// the message of a failed static_assert names the rule.
+
+// The first row is the group, and path is its parent path, "|" and its name.
+constexpr bool GroupStandsFirst(std::span<const Row> rows, std::string_view path)
+{
+    if (rows.empty() || rows.front().kind != Kind::Group)
+        return false;
+    const std::string_view parent = rows.front().parent;
+    const std::string_view name = rows.front().name;
+    return path.size() == parent.size() + 1 + name.size() && path.starts_with(parent) &&
+           path[parent.size()] == '|' && path.ends_with(name);
+}
+
+// Every row after the first names path as its parent.
+constexpr bool OptionsBelow(std::span<const Row> rows, std::string_view path)
+{
+    for (const Row& row : rows.subspan(1)) {
+        if (path != std::string_view(row.parent))
+            return false;
+    }
+    return true;
+}
+
+// No two rows after the first have the same name.
+constexpr bool NamesDiffer(std::span<const Row> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Vyk3dsReader::ReadOptions looks up this same path and the row names below it, and
 // Vyk3dsOptionPaths.h spells them out again. A name changed only here would no longer be found
 // there, and the reader counts a missing option as on.
 constexpr const char* kImport = "Import|AdvOptGrp|FileFormat|Ketra_3ds";
-// The group's own row stands first, since the rows after it name that group as their parent.
+// The group's own row stands first, since the rows after it name that group as their parent. The
+// static_asserts after the table check both.
 // Filter is the one switch that starts off, so keys are reduced only on request.
 constexpr Row kImportRows[] = {
     {kImportFileFormats, "Ketra_3ds", "Ketra", DT::KString, Kind::Group, kNone, "yyy"},
@@ -35,6 +77,11 @@
     {kImport, "Filter", "Filter", DT::Bool, Kind::Option, Bool(false), "yyy"},
     {kImport, "Smoothgroup", "Smoothgroup", DT::Bool, Kind::Option, Bool(true), "yyy"},
 };
+
+static_assert(GroupStandsFirst(kImportRows, kImport),
+              "3DS import rows: kImport is not the path of the group in the first row");
+static_assert(OptionsBelow(kImportRows, kImport), "3DS import rows: an option's parent is not kImport");
+static_assert(NamesDiffer(kImportRows), "3DS import rows: two options have the same name");
 
 constexpr const char* kExport = "Export|AdvOptGrp|FileFormat|Ketra_3ds";
 // Unlike on import, Filter starts on here, and TexuvbyPoly has no counterpart among the import
@@ -54,6 +101,11 @@
     {kExport, "Smoothgroup", "Smoothgroup", DT::Bool, Kind::Option, Bool(true), "yyy"},
     {kExport, "TexuvbyPoly", "Texture UV by Polygon", DT::Bool, Kind::Option, Bool(true), "yyy"},
 };
+
+static_assert(GroupStandsFirst(kExportRows, kExport),
+              "3DS export rows: kExport is not the path of the group in the first row");
+static_assert(OptionsBelow(kExportRows, kExport), "3DS export rows: an option's parent is not kExport");
+static_assert(NamesDiffer(kExportRows), "3DS export rows: two options have the same name");
 
 // The entries hold only function addresses; no reader or writer is made until its create function
 // is called.
